The pay band tables for the standard remuneration grades and the employment insurance bases describe each row by its upper bound. Most rows that rise in steps therefore repeat the previous row's bound as the origin of their steps, and nothing checks that the two numbers agree. If someone moves one and forgets the other, premiums go wrong silently.

Steps should always count from where their band starts, without a second number to maintain. Grades and bases must stay the same for every pay that fits 32 bits. The largest `Yen` value, which now falls past both tables and yields 0, should get the top band.

Both tables share one row type, `PayBand`, whose first field `below` is the exclusive upper bound of the band. The lower bound is not in the row at all; it is the `below` of the row before. `bandValue` scans upwards and stops at the first row whose `below` is greater than the pay, which is enough to find the row but not enough to compute a value that rises in steps within it.

That gap is why `origin` exists. A stepped row needs to know where its steps begin, and the scan does not hand it the previous bound, so the number is typed in again. In `kGradeBands` the row that starts at grade 118 has origin 114'000, which is exactly the `below` of the row above it. The other three stepped grade rows do the same, and so do the stepped employment rows from 140'000 up to the one that starts at 384'000.

The duplication is a real hazard because the compile-time check does not cover it. `bandsRiseToNoLimit` compares only the `below` values and the final limit. Suppose the bound 114'000 of the grade 110 row becomes 115'000 and the origin in the next row is left alone. The bounds still rise, so the file compiles, yet a pay of 122'000 gives 126 instead of the 118 that an origin of 115'000 would give.

The direct cure is to describe a band by its start. If the first field is `from`, the band runs up to the `from` of the next row, and the steps count from `from` itself. The field `origin` then has no job left, and a mismatch between the two numbers cannot be written down any more. A row also becomes readable on its own: its first number says where it applies and its second says what the value is there.

An alternative is to keep `below` and have `bandValue` remember the previous row's bound while it scans. That would drop `origin` too, but each row would still mean something only together with the one above it, and the tables would still need an artificial limit at the end. Another option is a further static assertion that `origin` equals the previous `below`. That would guard the duplicate instead of getting rid of it, and it would need exceptions for the first and last employment rows, whose origin is 0.

Starting points also suit the way the grades are already tested. The premium tests state each grade by its lowest pay and check that one yen less gives the previous grade. With `from`, the number in the table is that lowest pay, so a test row and a table row can be compared directly.

The lookup has to change direction. With upper bounds, the first row that the pay is below is the right one; with starting points it is the last row whose `from` is not above the pay. I walk the array from its end and return at the first row where `pay >= band.from`. The tables have fewer than twenty rows, so the order of the walk is a question of clarity, and this way the loop returns directly without carrying a candidate row along.

The end of `bandValue` gains a meaning. At present its closing `return 0` is commented as unreachable, and the grade table needs a first row `{8'908, 0}` to express that small pay has no grade. With starting points, pay below the first band simply matches no row, and the same `return 0` becomes the answer for it. The row that starts at 8'908 is then the first one, with grade 98. A pay of 8'907, a pay of 0 and a negative pay still give grade 0.

The upper end gets simpler as well. `kNoLimit` and the `<limits>` include serve only to mark the last row as open, and a last row that is described by its start is open by nature. The present comment is also slightly wrong: a pay equal to the largest `Yen` is not below `kNoLimit`, so it passes every row and yields 0. It will get grade 980, and the matching employment base, instead. `computeMonthlyPremiums` already refuses pay above the 32-bit range, so this difference reaches only a direct call with that one value.

The first and last employment rows need care, since they do not follow the pattern of the others. The first has origin 0 and becomes a band from 0 with value 2'000, so its steps count from the same place. The last one now counts whole thousands from zero with value 0, starting at 465'000. Because 465'000 is itself a whole number of thousands, a band from 465'000 with value 465'000 and steps of 1'000 gives the same result. The number appears twice in that row, once as the start and once as the base at the start, but those are two separate facts.

Two examples confirm the equivalence. For a pay of 130'000, the present grade table picks the row with `below` 146'000 and computes 118 plus 8 times 2, which is 134; the new table picks the row from 114'000 and does the same sum. For a pay of 500'999, the present employment table computes 1'000 times 500, which is 500'000. The new one takes 465'000 plus 1'000 times 35, because 35'999 holds 35 whole thousands, and also arrives at 500'000.

I keep `step` and `stepYen` as separate fields. In the employment table they are equal in each stepped row, but the grade table holds its values in thousands of yen, so a step of 8 belongs to a width of 8'000. Merging them would mean storing grades in yen and dividing afterwards, which is a different change with its own risk. I also leave the plain rows plain: a band such as 414'000 to 430'000 has one value, and giving it a width would add a number that says nothing new.

The assertion stays, because the backward walk relies on the order just as the forward one did. If a row started at or below the start of its predecessor, the walk could stop too early and return the wrong value. The check that the last bound is the limit loses its subject, so the helper becomes `bandsRise` and covers the order alone. All of these helpers sit in the file's unnamed namespace, so the new names affect no caller.

What a test should pin down is the pay on either side of each boundary in both tables: 113'999 and 114'000 for the grades, for instance, should give 110 and 118, and 464'999 and 465'000 should give the bases 456'000 and 465'000. The bonus rule also takes its base from the employment table, so it benefits from the same cases. One further case with the largest `Yen` value, expecting grade 980, would cover the one result that differs.

@@ -1,7 +1,6 @@
 #include "payroll/rules/premiums.h"
 
 #include <cstddef>
-#include <limits>
 
 namespace payroll
 {
@@ -9,60 +8,59 @@
 namespace
 {
 
-constexpr Yen kNoLimit = std::numeric_limits<Yen>::max();
-
-// A band of pay, from the previous row's bound up to `below` (exclusive).
-// Within it the value is `value`, raised by `step` for every whole `stepYen`
-// that the pay lies above `origin`; rows without a step have one value.
+// A band of pay, from `from` up to the next row's `from` (exclusive); the last
+// row has no upper limit. Within it the value is `value`, raised by `step` for
+// every whole `stepYen` that the pay lies above `from`; rows without a step
+// have one value.
 struct PayBand {
-    Yen below;
+    Yen from;
     Yen value;
     Yen step = 0;
     Yen stepYen = 0;
-    Yen origin = 0;
 };
 
-template <std::size_t N> constexpr bool bandsRiseToNoLimit(const PayBand (&bands)[N])
+// bandValue relies on every band starting above the one before it.
+template <std::size_t N> constexpr bool bandsRise(const PayBand (&bands)[N])
 {
     for (std::size_t i = 1; i < N; ++i) {
-        if (bands[i].below <= bands[i - 1].below)
+        if (bands[i].from <= bands[i - 1].from)
             return false;
     }
-    return bands[N - 1].below == kNoLimit;
+    return true;
 }
 
 template <std::size_t N> constexpr Yen bandValue(const PayBand (&bands)[N], Yen pay)
 {
-    for (const PayBand& band : bands) {
-        if (pay < band.below)
+    for (std::size_t i = N; i > 0; --i) {
+        const PayBand& band = bands[i - 1];
+        if (pay >= band.from)
             return band.stepYen == 0
                        ? band.value
-                       : band.value + band.step * ((pay - band.origin) / band.stepYen);
+                       : band.value + band.step * ((pay - band.from) / band.stepYen);
     }
-    return 0; // unreachable: the last row has no limit
+    return 0; // the pay lies below the first band
 }
 
-// Standard remuneration grades (thousands of yen).
+// Standard remuneration grades (thousands of yen); 0 below the first band.
 constexpr PayBand kGradeBands[] = {
-    {8'908, 0},
-    {101'000, 98},
-    {107'000, 104},
-    {114'000, 110},
-    {146'000, 118, 8, 8'000, 114'000}, // 118, 126, 134, 142
-    {155'000, 150},
-    {195'000, 160, 10, 10'000, 155'000}, // 160 to 190
-    {210'000, 200},
-    {350'000, 220, 20, 20'000, 210'000}, // 220 to 340
-    {370'000, 360},
-    {395'000, 380},
-    {695'000, 410, 30, 30'000, 395'000}, // 410 to 680
-    {730'000, 710},
-    {770'000, 750},
-    {810'000, 790},
-    {855'000, 830},
-    {905'000, 880},
-    {955'000, 930},
-    {kNoLimit, 980},
+    {8'908, 98},
+    {101'000, 104},
+    {107'000, 110},
+    {114'000, 118, 8, 8'000}, // 118, 126, 134, 142
+    {146'000, 150},
+    {155'000, 160, 10, 10'000}, // 160 to 190
+    {195'000, 200},
+    {210'000, 220, 20, 20'000}, // 220 to 340
+    {350'000, 360},
+    {370'000, 380},
+    {395'000, 410, 30, 30'000}, // 410 to 680
+    {695'000, 710},
+    {730'000, 750},
+    {770'000, 790},
+    {810'000, 830},
+    {855'000, 880},
+    {905'000, 930},
+    {955'000, 980},
 };
 
 // Employment insurance bases in yen: each is the middle of its pay step.
@@ -70,26 +68,26 @@
 // 88,000 to 91,999 yen has the base 90,000, as a bonus of that size does.
 // From 465,000 yen the base is the pay cut down to whole thousands.
 constexpr PayBand kEmploymentBaseBands[] = {
-    {140'000, 2'000, 4'000, 4'000, 0},
-    {180'000, 142'500, 5'000, 5'000, 140'000},
-    {216'000, 183'000, 6'000, 6'000, 180'000},
-    {230'000, 219'500, 7'000, 7'000, 216'000},
-    {246'000, 234'000, 8'000, 8'000, 230'000},
-    {264'000, 250'500, 9'000, 9'000, 246'000},
-    {284'000, 269'000, 10'000, 10'000, 264'000},
-    {306'000, 289'500, 11'000, 11'000, 284'000},
-    {330'000, 312'000, 12'000, 12'000, 306'000},
-    {356'000, 336'500, 13'000, 13'000, 330'000},
-    {384'000, 363'000, 14'000, 14'000, 356'000},
-    {414'000, 391'500, 15'000, 15'000, 384'000},
-    {430'000, 422'000},
-    {447'000, 438'500},
-    {465'000, 456'000},
-    {kNoLimit, 0, 1'000, 1'000, 0},
+    {0, 2'000, 4'000, 4'000},
+    {140'000, 142'500, 5'000, 5'000},
+    {180'000, 183'000, 6'000, 6'000},
+    {216'000, 219'500, 7'000, 7'000},
+    {230'000, 234'000, 8'000, 8'000},
+    {246'000, 250'500, 9'000, 9'000},
+    {264'000, 269'000, 10'000, 10'000},
+    {284'000, 289'500, 11'000, 11'000},
+    {306'000, 312'000, 12'000, 12'000},
+    {330'000, 336'500, 13'000, 13'000},
+    {356'000, 363'000, 14'000, 14'000},
+    {384'000, 391'500, 15'000, 15'000},
+    {414'000, 422'000},
+    {430'000, 438'500},
+    {447'000, 456'000},
+    {465'000, 465'000, 1'000, 1'000},
 };
 
-static_assert(bandsRiseToNoLimit(kGradeBands));
-static_assert(bandsRiseToNoLimit(kEmploymentBaseBands));
+static_assert(bandsRise(kGradeBands));
+static_assert(bandsRise(kEmploymentBaseBands));
 
 // Rates in ten-thousandths of the standard remuneration; the employee pays half
 // of the health and pension premiums, cut down to the yen.
